The import tests check that an incomplete game list leaves the old table alone, but not that the next successful refresh still carries its play counts over. Cover that sequence, in memory and in the saved file, because a user who retries must not lose counts. The shared check for an untouched table should also confirm the old game's plays, which its comment already promises.

keepOldTable writes one fixed game, "old" with 7 plays, into the table and the data file. expectOldTableKept then compares the row count with 2, the ROM cell with "old" and the file's bytes with oldData. The comment in keepOldTable says the later check looks for the row with 7 plays, yet no line in expectOldTableKept reads the Played cell. If a failed import changed that cell in memory from "7" to "0" and left the file alone, the present checks would still pass.

The fixed name causes the other gap. "old" is probably not a name in any list the stand-in MAME prints, so a later successful refresh has no row to carry its 7 plays to. The program takes a list in place of the table only when it proved whole, so a failed refresh followed by a good one is an ordinary sequence for a user. The counts have to survive both steps, and that needs an old game that is also in the new list.

I give both helpers a game parameter that defaults to "old". Existing calls without an argument keep their meaning, apart from the extra Played check. I prefer this to building a second table by hand in the new test, because that would repeat the bulkChange call, the file write and the oldData snapshot. With keepOldTable("abd"), row 1 holds "abd" with "7", and expectOldTableKept("abd") compares against that same name. A Played cell of "0" after a failure now fails the check.

The new test makes the first refresh fail through the "failing" mode, set in an Env that lives only in an inner block. Env should remove its variables when it is destroyed, so the second refresh runs with the same list file and no failure mode. The Env has to go out of scope before the second refresh, or both would fail. After the first refresh I expect two shown texts, the question and the failure message, together with the untouched table and the kept capture. After the second I expect one more text, the question again, so a second failure box would be noticed.

The successful refresh should give five table rows: the header, three games and the empty last row. "abd" sits at row 2 with "7", while row 1, a game the old table did not hold, has "0". Loading the saved file should give four rows, without the trailing empty one, and again "7" for row 2. Checking the file as well as the table matters, because the counts could be right on screen and lost at the next start. The capture left by the failure should be gone, TableReady should be true and the windows should be usable again. These expectations rest on the list file holding "abd" as the second of its three games.

@@ -67,11 +67,12 @@
     void useMame(const std::string& path) { part<QLineEdit>(w.SettingsFrm, "MLocationEdit")->setText(QString::fromStdString(path)); }
 
     // A table and a data file from before the import, to show what a failed import leaves alone.
-    void keepOldTable() {
-        // Done inside bulkChange so the model resets with the new cells; expectOldTableKept later
-        // looks for this "old" row with 7 plays in a two-row table.
+    // A test whose next import succeeds names a game of the new list, to follow its plays.
+    void keepOldTable(const std::string& game = "old") {
+        // Done inside bulkChange so the model resets with the new cells; expectOldTableKept, given
+        // the same game, later looks for this row with 7 plays in a two-row table.
         form->model().bulkChange([&] {
-            form->table().setCell(ColumnIndex("ROM"), 1, "old");
+            form->table().setCell(ColumnIndex("ROM"), 1, game);
             form->table().setCell(ColumnIndex("Played"), 1, "7");
         });
         WriteTableDataFile(form->table(), ctx.tableDataPath());
@@ -79,9 +80,10 @@
         // file.
         oldData = dir.read("program/zarn_data.dat");
     }
-    void expectOldTableKept() {
+    void expectOldTableKept(const std::string& game = "old") {
         EXPECT_EQ(form->table().rowCount(), 2);
-        EXPECT_EQ(form->table().cell(ColumnIndex("ROM"), 1), "old");
+        EXPECT_EQ(form->table().cell(ColumnIndex("ROM"), 1), game);
+        EXPECT_EQ(form->table().cell(ColumnIndex("Played"), 1), "7");
         EXPECT_EQ(dir.read("program/zarn_data.dat"), oldData);
         EXPECT_FALSE(form->TableReady);
         expectWindowsBack();
@@ -377,6 +379,41 @@
     }
 }
 
+TEST_F(ListImportTest, RefreshAfterAnIncompleteOneKeepsThePlayCounts) {
+    startUp();
+    useMame(test::fakeMamePath());
+    env.set("FAKE_MAME_LISTXML_FILE", test::fixturePath("listxml_087.xml"));
+    // The second of the three games in the list.
+    keepOldTable("abd");
+    {
+        // An Env of its own, so that only this refresh fails.
+        Env failing;
+        failing.set("FAKE_MAME_LISTXML_MODE", "failing");
+        run([&] { form->Readgames1Click(); });
+    }
+    // The question and the failure message.
+    ASSERT_EQ(shownTexts().size(), 2);
+    EXPECT_TRUE(captureExists());
+    expectOldTableKept("abd");
+
+    run([&] { form->Readgames1Click(); });
+    // Only the question is added: the second refresh reports no failure.
+    ASSERT_EQ(shownTexts().size(), 3);
+    EXPECT_EQ(shownTexts()[2], QString::fromLatin1(kQuestion));
+    ASSERT_EQ(form->table().rowCount(), 5);
+    EXPECT_EQ(rom(2), "abd");
+    EXPECT_EQ(form->table().cell(ColumnIndex("Played"), 2), "7");
+    EXPECT_EQ(form->table().cell(ColumnIndex("Played"), 1), "0");
+    GameTable loaded;
+    LoadTableData(ctx.tableDataPath(), loaded);
+    ASSERT_EQ(loaded.rowCount(), 4);
+    EXPECT_EQ(loaded.cell(ColumnIndex("Played"), 2), "7");
+    // The capture kept by the failure is gone too.
+    EXPECT_FALSE(captureExists());
+    EXPECT_TRUE(form->TableReady);
+    expectWindowsBack();
+}
+
 TEST_F(ListImportTest, MoreThan5000GamesKeepTheBarFull) {
     startUp();
     useMame(test::fakeMamePath());
